When the outside program editor is installed but cannot be started, clicking the button for it still closes this program. The user is left with neither window and no explanation. The program should stay open instead, drop the hand-over so that the next start is an ordinary one, say that the editor did not start, and offer to open the editor's page.

When the editor is not installed and its page cannot be opened, the click does nothing visible. The user should then be told so and given the page's address. A launch that works must behave as it does today.

KXToolEditClick ends by passing tools::editorProgram() to platform::shellOpen and then leaving: it removes the running marker, calls close() and quits the application. shellOpen returns false when nothing could be started, but this code drops the result. An editor whose file exists but cannot run, for example because it is damaged or has no execute permission, therefore looks the same as one that started. The user loses the program that was working and gets nothing in its place.

The branch for a missing editor has a milder form of the same gap. It calls shellOpen with platform::editorPageAddress() and returns without looking at the result. On a machine where no browser takes the address, the click shows nothing at all, and the button seems dead. The address is the one useful thing the program could give the user at that moment, and it is already available.

For the failed start, the key point is that the return must come before the marker is removed. The marker says that an instance is running, and after a failed start this instance does go on running. Testing the result of shellOpen in place and returning on false leaves the marker, the window and the event loop alone. I considered starting the editor before writing the hand-over files, so that nothing would need undoing. However, the editor could then read an old copy or none, so the present order has to stay.

The hand-over itself has to be undone as well. withdrawHandOver already goes through clients::handOverFile() and handBackFile, and its comment describes exactly this situation, a launch that did not happen. I reuse it, so the next ordinary start does not pick up a client or a program copy meant for a return from the editor. It runs before the question is shown, because the user may leave the program while the box is open, and the files should be gone by then. The copy written for the editor stays where it is, since withdrawHandOver does not touch it.

The comment on withdrawHandOver needs a correction. It says that the message about the failed hand-over has explained why a file could not be removed. After a failed launch the message is about the editor and says nothing about those files. The new wording says that whatever cannot be removed stays and is reported on standard error, which holds for both callers.

For the wording I looked at tools::handOverFailedText, because it already says that the editor was not started. It then goes on with the text of a failed save: a file, a reason and advice for a write that went wrong. Here every write has succeeded, so that advice would mislead. I therefore keep two short texts of my own next to handBackFile. They are in English, and moving them into the message catalogue would need changes outside this code. The start failure is a Yes/No question, because an editor that exists but does not run probably needs installing again, and its page is the natural next step. Both routes to the page go through one helper, openEditorPage, so a browser that fails after Yes is reported in the same way.

Take a user with a client and a program open, and a shellOpen that returns false for the editor. Under the present lines the marker is deleted, the window closes and the application quits. Under the new lines the two hand-over files are removed, the question names the editor's path, and the handler returns with the marker in place. On No nothing more happens. On Yes shellOpen is called a second time, now with the page address. In the other case the editor is missing and shellOpen returns false for the page: today there is no dialog, and afterwards there is one message that ends with the address.

There are limits to what the result can tell. shellOpen reports whether the process could be started, so an editor that starts and then crashes still counts as started, and this program leaves as before. When shellOpen returns true, the steps after it are the same ones in the same order. A test handler installed with platform::setShellOpenHandler has to return true to get the leaving path, which is probably what existing handlers do, but that should be checked.

Tests can combine that handler with a scripted Dialogs. With the editor present and the handler returning false, they should pin down that both hand-over files are absent, that the running marker still exists, and that one question was asked. Answering Yes should then record the page address as the second target, and answering No should record nothing further. With the editor absent, a false result should give one message containing the address, and a true result should give none.

@@ -20,9 +20,19 @@
 namespace {
 const QString handBackFile = QStringLiteral("C:\\WooKxDaz9\\AdresaAktKX.txt");
 
+// %1 is the editor's path.
+const QString editorNotStarted =
+    QStringLiteral("The program editor could not be started:\n%1\n\n"
+                   "This program stays open. If the editor is damaged, installing it again "
+                   "may help.\n\nOpen the editor's page now?");
+// %1 is the page's address.
+const QString pageNotOpened =
+    QStringLiteral("The program editor's page could not be opened. Its address, to be typed "
+                   "into a browser:\n%1");
+
 // Without these two files the next start is an ordinary one: no client and no program copy
-// taken over from a launch that did not happen. Whatever cannot be removed stays; the
-// message about the failed hand-over has said why.
+// taken over from a launch that did not happen. Whatever cannot be removed stays and is
+// reported on standard error; what the user is told is why the editor was not started.
 void withdrawHandOver() {
     for (const QString &file : {clients::handOverFile(), handBackFile}) {
         try {
@@ -32,11 +42,26 @@
         }
     }
 }
+
+// The editor's page in the browser. Where nothing takes the address the user is given it:
+// a click that shows nothing would look like a dead button.
+void openEditorPage() {
+    const QString page = platform::editorPageAddress();
+    if (platform::shellOpen(page)) return;
+    platform::dialogs().message(pageNotOpened.arg(page));
+}
+
+// The editor is there but does not start: says so and offers the page it can be had from.
+void offerEditorPage() {
+    if (platform::dialogs().confirm(editorNotStarted.arg(tools::editorProgram()))) {
+        openEditorPage();
+    }
+}
 } // namespace
 
 void TForm19::KXToolEditClick() {
     if (!platform::fileExists(tools::editorProgram())) {
-        platform::shellOpen(platform::editorPageAddress());
+        openEditorPage();
         return;
     }
     KXToolEdit->hide();
@@ -65,7 +90,13 @@
         platform::dialogs().message(tools::handOverFailedText(error));
         return;
     }
-    platform::shellOpen(tools::editorProgram());
+    if (!platform::shellOpen(tools::editorProgram())) {
+        // Nobody takes the hand-over, so this instance goes on and keeps its running marker.
+        // The files go before the question: the user may leave while it is still open.
+        withdrawHandOver();
+        offerEditorPage();
+        return;
+    }
     platform::removeFile(shell::settingsFile(shell::runningMarker));
     close();
     QCoreApplication::quit();
